The code that writes object and cluster records spells out each tag and its value as separate calls. Every three-number list repeats the same start, loop and end, and the rule that a clear flag writes nothing is restated at each flag. It is therefore hard to check a record against its tag numbers, and easy to leave a tag without its value. Please remove this repetition so that a tag and its plain value or list read as one step. The bytes written must stay exactly the same, and so must the functions that callers use.

The record writers build each plain tagged value from two calls on `Fieldbook`: `PutTag` with a number, then a put for the value. Nothing ties the two together. In the object's tags, tag 8 is one statement and `PutUInt16(object.type)` is the next, and tags 12, 17 and 18 follow the same pattern. The cluster writer does the same for tags 9, 13, 14 and 15, and the optional ones among these also need a braced block just to hold the pair.

The two lists show the repetition most clearly. The position under tag 17 and each composite point under tag 20 are both a tag, `StartList`, a loop over three numbers, and `EndList`. The only real differences are the tag number and whether the numbers go out through `PutFloat` or `PutInt32`. Flags are the third pattern: `redTeam`, `blueTeam`, `neutral`, `regenerate` and `hasPlayer` each repeat the test, while the comment that explains the rule stands only beside the object's three flags.

I want one small helper for each of these three shapes, local to this file in the unnamed namespace. `PutFlag` writes a bare tag when its condition holds, and it takes over the comment about clear flags. `PutTagged` writes a tag and one value. `PutTaggedList` writes a tag and a list of three values. Each field then takes one statement that starts with its tag number, which is what somebody comparing the writer with the reader looks for.

The main design question is how `PutTagged` chooses the stored type. A set of overloads on the value's type would give the shortest calls, but it would hide the stored type behind the C++ type of a struct field. `Cluster::side` is the case that worries me: it is an `int` in memory and a single byte in the record. With overloads, forgetting the cast would quietly select a 32-bit put and change the format.

So I pass the put itself as a member function pointer, for example `&Fieldbook::PutByte`. The call still states the type that goes into the file, as the present code does. Both the pointer's parameter and the value deduce the same template parameter `T`, so a mismatch does not compile: `PutByte` with a plain `int` gives conflicting deductions. That is stricter than today, where `file.PutByte(cluster.side)` would compile and narrow silently. The existing `static_cast<uint8_t>` therefore stays where it is.

The same deduction covers the other fields. `object.type` and `cluster.node` are `uint16_t`, `uniqueId` and `nameId` are `int32_t`, `heading` is a `float`, and `name.c_str()` is a `const char*`, which is the parameter of `PutString`. For lists, `PutTaggedList` takes a `std::array<T, 3>`, so `position` pairs with `PutFloat` and a point pairs with `PutInt32`. Because this file now names `std::array` itself, it should include `<array>` directly instead of relying on its own header for it.

As an example, take a non-composite object with position 10.5, -0.25, 3.0 and heading 0. The present lines put tag 17, start a list, put the three floats in that order, end the list, put tag 18 and put 0.0 as a float. Under the new lines `PutTaggedList` with 17 and `PutFloat` makes the same five list calls after its tag, then `PutTagged` with 18 puts the tag and 0.0. The early return for a non-composite object still comes right after the heading. For a composite object with one point of 1, 2, 3, both forms then give tag 20 and a list of those three 32-bit integers.

For a cluster, take side 2, `regenerate` false, `hasPlayer` true, `nameId` -1, an empty name and node 7. Today the fields after the members are tag 9 with byte 2, tag 11 bare, and tag 15 with the 16-bit value 7. The new lines give that same sequence. The tests `side >= 0`, `nameId >= 0` and `!name.empty()` stay at the call sites with the same bounds, so side 0 and name id 0 are still written and -1 still writes nothing. The node remains unconditional, even when it is 0.

Two tag writes should keep their present form. The control tag uses the field's value as the tag number, guarded by the range 13 to 16; pushing it through `PutFlag` would make it look like a boolean, and its own comment explains it better. The tag 8 in front of each cluster member is followed by a class-type byte and a nested record written by `WriteObjectByType`, not by a plain value, so `PutTagged` does not fit it.

I also considered a table of tag numbers and field accessors, but the conditions differ too much between fields, and the order of writing would become harder to see. Named constants for the tags are a separate question; the numbers stay literal here so that this remains a change of structure only.

Callers notice nothing, because the public functions keep their signatures and the order of puts does not move. The theatre tests already write objects and clusters through these functions, and they should pass unchanged. If I wanted one more check, it would compare the bytes of a composite object with all three team flags set, a control tag and two points, and of a cluster with every optional field present, against the same puts written out by hand. That would pin the order, the stored types and the list boundaries together.

@@ -8,6 +8,7 @@
 #include "tools/theatre/oolwriter.h"
 
 #include "outside/fieldbook/fieldbook.h"
+#include <array>
 #include <memory>
 
 #include "theatre/gndgroup.h"
@@ -17,31 +18,40 @@
 
 namespace {
 
+// A set flag is a bare tag with no value after it; a clear flag leaves no trace.
+void PutFlag(Fieldbook& file, int tag, bool set) {
+    if (set) file.PutTag(tag);
+}
+
+// One tag and its value. The caller names the put, so the stored type shows at the call.
+template <class T>
+void PutTagged(Fieldbook& file, int tag, void (Fieldbook::*put)(T), T value) {
+    file.PutTag(tag);
+    (file.*put)(value);
+}
+
+// One tag and its list of three values.
+template <class T>
+void PutTaggedList(Fieldbook& file, int tag, void (Fieldbook::*put)(T), const std::array<T, 3>& values) {
+    file.PutTag(tag);
+    file.StartList();
+    for (T v : values) (file.*put)(v);
+    file.EndList();
+}
+
 void WriteObjectTags(Fieldbook& file, const Object& object) {
-    file.PutTag(8);
-    file.PutUInt16(object.type);
-    // A set flag is a bare tag with no value after it; a clear flag leaves no trace.
-    if (object.redTeam) file.PutTag(9);
-    if (object.blueTeam) file.PutTag(10);
-    if (object.neutral) file.PutTag(11);
-    file.PutTag(12);
-    file.PutInt32(object.uniqueId);
+    PutTagged(file, 8, &Fieldbook::PutUInt16, object.type);
+    PutFlag(file, 9, object.redTeam);
+    PutFlag(file, 10, object.blueTeam);
+    PutFlag(file, 11, object.neutral);
+    PutTagged(file, 12, &Fieldbook::PutInt32, object.uniqueId);
     // The field's value is itself the tag written, so a value outside 13 to 16, such as the
     // default 0, writes nothing.
     if (object.controlTag >= 13 && object.controlTag <= 16) file.PutTag(object.controlTag);
-    file.PutTag(17);
-    file.StartList();
-    for (float v : object.position) file.PutFloat(v);
-    file.EndList();
-    file.PutTag(18);
-    file.PutFloat(object.heading);
+    PutTaggedList(file, 17, &Fieldbook::PutFloat, object.position);
+    PutTagged(file, 18, &Fieldbook::PutFloat, object.heading);
     if (!object.composite) return;
-    for (const auto& point : object.points) {
-        file.PutTag(20);
-        file.StartList();
-        for (int32_t v : point) file.PutInt32(v);
-        file.EndList();
-    }
+    for (const auto& point : object.points) PutTaggedList(file, 20, &Fieldbook::PutInt32, point);
 }
 
 }  // namespace
@@ -63,22 +73,12 @@
         file.PutTag(8);
         WriteObjectByType(file, member);
     }
-    if (cluster.side >= 0) {
-        file.PutTag(9);
-        file.PutByte(static_cast<uint8_t>(cluster.side));
-    }
-    if (cluster.regenerate) file.PutTag(10);
-    if (cluster.hasPlayer) file.PutTag(11);
-    if (cluster.nameId >= 0) {
-        file.PutTag(13);
-        file.PutInt32(cluster.nameId);
-    }
-    if (!cluster.name.empty()) {
-        file.PutTag(14);
-        file.PutString(cluster.name.c_str());
-    }
-    file.PutTag(15);
-    file.PutUInt16(cluster.node);
+    if (cluster.side >= 0) PutTagged(file, 9, &Fieldbook::PutByte, static_cast<uint8_t>(cluster.side));
+    PutFlag(file, 10, cluster.regenerate);
+    PutFlag(file, 11, cluster.hasPlayer);
+    if (cluster.nameId >= 0) PutTagged(file, 13, &Fieldbook::PutInt32, cluster.nameId);
+    if (!cluster.name.empty()) PutTagged(file, 14, &Fieldbook::PutString, cluster.name.c_str());
+    PutTagged(file, 15, &Fieldbook::PutUInt16, cluster.node);
     file.CloseScope();
 }
 
